The rules that decide the bank side of a collection and of an advance are hard to follow and easy to break. The default account "572" is written twice in the treasury rule. The test of whether a side has a bank code, which governs padding, is spelled out separately for collections and advances, and each picks its account with its own chain of conditions. Rework this part so that the order of preference is plain to read and each of these decisions is stated once. The code, name and account returned must stay the same for every input.

I start with what the present lines decide. CuentaTesoreria accepts an account when its first three characters are in a list of six groups, and otherwise it returns "572". LadoBancoCobro chooses between the document's bank, the movement's bank and an account without a bank, then applies the treasury rule and the padding. LadoBancoAnticipo starts from the movement's bank, builds an account from the prefix and the bank code when there is none, and then pads.

The results follow the comments, so this is not a fault in behaviour. The trouble is how the decisions are written. "572" stands both as a member of the accepted list and as the replacement literal, and nothing ties the two together. If someone changed only one of them, CuentaTesoreria could return an account that it would itself refuse.

The second repetition is the expression !lado.Codigo.isEmpty(), which both bank-side functions pass to RellenarCuenta as its ConBanco argument. That expression is a rule in its own right: a side with a bank code carries the bank's own account, and such an account is not padded. Two separate copies of it could drift apart without anyone noticing.

The third point is the selection. In LadoBancoCobro the order of preference really has four steps: document, movement, portfolio account, cash-sales account. The present code shows three branches, with a conditional expression inside the last one that hides the fourth step. LadoBancoAnticipo solves the same kind of problem by overwriting a copy. Both functions ask for the first side that has an account, so I want both to say exactly that.

My approach is a small set of file-local helpers in an unnamed namespace. PrimeroConCuenta takes the candidate sides in order and returns the first whose Cuenta is not empty. LadoSinBanco turns a bare account into a side without code or name, and RellenarLado holds the only test of Codigo for padding. GrupoPorDefecto is both the first element of GruposTesoreria and the value that CuentaTesoreria falls back to, so the default is an accepted group by construction.

I considered extracting only the padding call and leaving the if chain alone. That would remove one repetition, but the four-step order would still be split between branches and a conditional expression. I also considered putting the treasury rule into the shared helper behind a flag, and I reject that because only collections use it. Keeping the call to CuentaTesoreria visible in LadoBancoCobro shows the difference between the two functions better than a boolean argument would.

The case that needs most care is the one where no candidate has an account. For a collection, the present code ends with a side without code or name and an empty account, which the treasury rule turns into "572". For an advance with an empty prefix and an empty bank code, the present code still keeps the movement's Nombre. If PrimeroConCuenta returned a default LadoBanco in that case, the name would be lost. It therefore returns the last candidate, which is the cash-sales side for a collection and the movement's bank with the composed account for an advance. The list must not be empty, and both calls pass a literal list of candidates, so a comment on the helper is enough.

A collection example shows that the result holds. Take a document bank with code "01" and no account, a movement bank without an account, portfolio account "4310" and Digitos 8. Today the first two conditions fail, lado receives only "4310", the group "431" is accepted, and the account becomes "43100000" with an empty Codigo. With the candidate list, the document and the movement are skipped, and LadoSinBanco(CuentaCartera) is chosen. CuentaTesoreria accepts it and RellenarLado pads it to the same "43100000". The code "01" does not leak into the result in either form, because the fallback side has no bank.

For an advance, take code "07", name "B", no account, prefix "572" and Digitos 7. The present code composes "57207" and leaves it unpadded because the code is set. In the new form the first candidate has no account, the second is the same bank with "57207", and RellenarLado sees a non-empty Codigo, so the account is again "57207". If the movement already has "4300001", the first candidate wins and the composed one is ignored.

Replacing the list lookup with startsWith is safe because all six groups have exactly three characters. Comparing the first three characters with a group is then the same test as asking whether the account starts with that group. An account such as "57" or an empty one still matches nothing and gives "572". QStringList is no longer needed here, while std::initializer_list needs its own standard header. Building the candidates copies a few LadoBanco values, but QString is implicitly shared, so the cost is small. The composed account in LadoBancoAnticipo is now built even when it is not used, which is one short concatenation.

The public signatures stay as they are, so the collection loading code that calls both functions needs no change. Existing tests already cover a composed advance account and one the movement supplies. Beyond those, a test should pin each step of the collection order, including the cash-sales account when the portfolio account is empty. It should also pin the case with no account anywhere, which gives "57200000" with Digitos 8, and an advance with no prefix, code or account, where the movement's name must survive. Those two cases are the ones that a later change to PrimeroConCuenta would be most likely to break.

@@ -1,15 +1,54 @@
 /*
  * Implements the shared cash-side rules as stateless functions over strings and amounts.
- * LadoBancoCobro and LadoBancoAnticipo build on CuentaTesoreria and RellenarCuenta.
+ * LadoBancoCobro and LadoBancoAnticipo list their candidate sides in order of preference, take the
+ * first one that has an account and build on CuentaTesoreria and RellenarCuenta.
  */
 #include "ReglasCaja.h"
 
 #include "fmt/Conversion.h"
 #include "fmt/Numbers.h"
 
-#include <QStringList>
+#include <initializer_list>
 
 namespace ReglasCaja {
+
+namespace {
+
+// The account group that replaces an account outside GruposTesoreria.
+const QLatin1String GrupoPorDefecto("572");
+
+// The account groups that may take a collection, each of three characters.
+const QLatin1String GruposTesoreria[] = {GrupoPorDefecto,      QLatin1String("570"),
+                                         QLatin1String("520"), QLatin1String("431"),
+                                         QLatin1String("432"), QLatin1String("552")};
+
+// A side that has an account and no bank.
+LadoBanco LadoSinBanco(const QString& Cuenta)
+{
+    LadoBanco lado;
+    lado.Cuenta = Cuenta;
+    return lado;
+}
+
+// The first candidate that has an account; the last one when none has, so that its code and name
+// are kept. Candidatos must not be empty.
+LadoBanco PrimeroConCuenta(std::initializer_list<LadoBanco> Candidatos)
+{
+    for (const LadoBanco& candidato : Candidatos)
+        if (!candidato.Cuenta.isEmpty())
+            return candidato;
+    return *(Candidatos.end() - 1);
+}
+
+// Pads the account of a side; a side with a bank code carries the bank's own account, which is
+// not padded.
+LadoBanco RellenarLado(LadoBanco Lado, int Digitos)
+{
+    Lado.Cuenta = RellenarCuenta(Lado.Cuenta, !Lado.Codigo.isEmpty(), Digitos);
+    return Lado;
+}
+
+} // namespace
 
 QString NumeroFacturaVto(const QString& FacturaVto)
 {
@@ -65,11 +104,11 @@
 
 QString CuentaTesoreria(const QString& Cuenta)
 {
-    static const QStringList aceptadas = {QStringLiteral("572"), QStringLiteral("570"),
-                                          QStringLiteral("520"), QStringLiteral("431"),
-                                          QStringLiteral("432"), QStringLiteral("552")};
+    for (const QLatin1String grupo : GruposTesoreria)
+        if (Cuenta.startsWith(grupo))
+            return Cuenta;
     // An account shorter than three characters, or an empty one, never matches and becomes "572".
-    return aceptadas.contains(Cuenta.left(3)) ? Cuenta : QStringLiteral("572");
+    return GrupoPorDefecto;
 }
 
 QString RellenarCuenta(const QString& Cuenta, bool ConBanco, int Digitos)
@@ -83,29 +122,23 @@
                          const QString& CuentaCartera, const QString& CuentaContadoVentas,
                          int Digitos)
 {
-    LadoBanco lado;
-    // The fallback to the portfolio or cash-sales account leaves Codigo empty, so padding applies:
-    // with Digitos 8, "4310" becomes "43100000".
-    if (!BancoDocumento.Cuenta.isEmpty())
-        lado = BancoDocumento;
-    else if (!BancoMovimiento.Cuenta.isEmpty())
-        lado = BancoMovimiento;
-    else
-        lado.Cuenta = CuentaCartera.isEmpty() ? CuentaContadoVentas : CuentaCartera;
-    lado.Cuenta = RellenarCuenta(CuentaTesoreria(lado.Cuenta), !lado.Codigo.isEmpty(), Digitos);
-    return lado;
+    // The portfolio and cash-sales accounts come without a bank code, so padding applies: with
+    // Digitos 8, "4310" becomes "43100000".
+    LadoBanco lado = PrimeroConCuenta({BancoDocumento, BancoMovimiento,
+                                       LadoSinBanco(CuentaCartera),
+                                       LadoSinBanco(CuentaContadoVentas)});
+    lado.Cuenta = CuentaTesoreria(lado.Cuenta);
+    return RellenarLado(lado, Digitos);
 }
 
 LadoBanco LadoBancoAnticipo(const LadoBanco& BancoMovimiento, const QString& PrefijoBancos,
                             int Digitos)
 {
-    LadoBanco lado = BancoMovimiento;
     // Example: prefix "572" and code "01" give "57201", which stays unpadded because the code is
     // set.
-    if (lado.Cuenta.isEmpty())
-        lado.Cuenta = PrefijoBancos + lado.Codigo;
-    lado.Cuenta = RellenarCuenta(lado.Cuenta, !lado.Codigo.isEmpty(), Digitos);
-    return lado;
+    LadoBanco conPrefijo = BancoMovimiento;
+    conPrefijo.Cuenta = PrefijoBancos + BancoMovimiento.Codigo;
+    return RellenarLado(PrimeroConCuenta({BancoMovimiento, conPrefijo}), Digitos);
 }
 
 } // namespace ReglasCaja
